In the file type preferences, a token class can be given a foreground or background colour, but that colour can't be taken away again. Picking black or white in the colour dialog only looks like a reset: it stores a fixed colour, while a class without a colour of its own is a separate state.

Please let users return the selected class's foreground and background, separately, to having no colour. The sample should follow at once, the choice should be offered only when there is a colour to remove, and the style boxes should keep their state.

A token class stores its two colours as plain numbers, and clNone, which is 0x1FFFFFFF, means that the class has no colour of its own. The dialog already respects that state when it reads a class: ShowClass paints the sample with white for an unset background and black for an unset foreground. What is missing is a way for the user to bring that state back.

The cause is in the two colour handlers. Each one asks for a colour and, when c.isValid() holds, stores colorRef(c) in the class. When the answer is invalid, which is how a Cancel is reported, nothing is stored. So a valid answer always produces a concrete colour and an invalid one leaves the old value in place. The conversion from a QColor to a TColorRef keeps only three bytes, so its result is at most 0xFFFFFF and can never equal clNone.

Take a class with Foreground 0x0000FF, which is red in this byte order, Background clNone and Style fsBold. If the user picks black in the hope of undoing the red, Foreground becomes 0x000000. The sample then looks exactly like that of a class with no foreground, but the stored value differs. THighlighter::SetDefaults provides the colours for classes that have none of their own, so a class fixed at black probably stops following that default foreground. The user has no visible hint of this.

With the new behaviour, one click on a button for the foreground sets Foreground to clNone. The sample turns to black text, Background remains clNone and Style remains fsBold. A second example is a class with Background 0xFFFFFF. Today its sample looks the same as one with an unset background. After the change, the button for removing the background is enabled for the first and disabled for the second, so the two states can finally be told apart.

I considered reading an invalid answer from the colour question as a request to remove the colour. That would need no new widget, but it breaks the contract that the header states for TColorAsk, where an invalid colour means Cancel. A user who opens the question and backs out would lose the colour. Treating pure black or white as unset is no better, because a class may rightly want a fixed white background while the editor background is something else.

Two separate buttons are therefore the clearest answer, one beneath Foreground and one beneath Background. A single button for both colours would force a user who only wants to drop the background to pick the foreground again. The captions are "Default foreground" and "Default background", and tooltips say that the colour of this class is removed. All four texts go through tl(), which returns a text as written when no catalogue has it, so untranslated languages get the English wording.

Both buttons go through ChangeClass, the path that the colour handlers already take. It edits the working copy and then redraws through ShowClass, so the sample follows without further work. If no valid class is chosen, it does not call the change at all. I don't want a confirmation question either: the result is immediately visible, and Execute is documented to work on copies, so Cancel still discards it.

ShowClass is also the right place for the enabled state of the buttons, because it runs when the row changes and after every change to a class. Each button is enabled only while its own colour differs from clNone. In the branch for no valid class, both are disabled explicitly. The enabled state could instead be set in each click handler, but then selecting another row or picking a new colour would leave it stale unless those paths repeated the same check.

The dialog's header has to stay as it is, so I can't keep the two buttons as members. They don't need to be: Button() finds a QPushButton by object name, and ShowClass can use it just as other code does from outside. The names btnDefaultForeground and btnDefaultBackground follow the existing btnForeground and btnBackground, and they give tests a handle too. The constructor creates both buttons before it makes the connection from currentRowChanged to ShowClass, so the lookup has something to find whenever that slot runs.

The grid needs two more rows in its right-hand column. The class list grows from a span of five rows to seven, Background moves to row 4, and the style boxes move to rows 6, 7 and 8. The sample goes from row 7 to row 9, and the row stretch moves from 6 to 8 so that it stays on the row of the Underline box. The buttons are created directly after the colour button that each belongs to, which keeps the default tab order in step with the order on screen.

One small effect is that a button disables itself after its click, since there is no longer a colour to remove. Qt then moves the keyboard focus on to the next widget, which I find acceptable. The style boxes are refilled from the unchanged Style value, so bold, italic and underline keep their state. The comments that describe what ShowClass refreshes, and what happens without a valid class, need to mention the new buttons.

A test should give a class a red foreground through SetColorAsk, check that btnDefaultForeground is enabled, click it, and expect clNone in WorkingClasses() with Background and Style unchanged and the button disabled. The same belongs to the background. It is also worth accepting the dialog and checking that the highlighter's class holds clNone, and cancelling it to check that the old colour survives. Finally, running the dialog for the text type should show both buttons disabled, because no class is chosen there.

@@ -2,10 +2,10 @@
  * Builds a dialog over working copies of one file type's editor settings and token colours. The
  * constructor makes and wires the widgets; Execute then fills them from its arguments, runs the
  * dialog and writes the values back after OK. Changes to a token class pass through ChangeClass,
- * which edits the chosen entry of FAttrs and calls ShowClass to redraw the sample and the style
- * boxes. Font and background changes update FFont and FBg and take the same redraw path. The
- * replaceable colour and font questions are file-level state, shared by the dialogs of the whole
- * program.
+ * which edits the chosen entry of FAttrs and calls ShowClass to redraw the sample, the style boxes
+ * and the buttons that take a class's own colour away. Font and background changes update FFont
+ * and FBg and take the same redraw path. The replaceable colour and font questions are file-level
+ * state, shared by the dialogs of the whole program.
  */
 #include "document/ui/htmloptionsdialog.h"
 
@@ -70,7 +70,7 @@
     hl->addWidget(FTypes, 1, 0, 1, 3);
     FClasses = new QListWidget(FHlGroup);
     FClasses->setObjectName(QStringLiteral("lbClasses"));
-    hl->addWidget(FClasses, 2, 0, 5, 2);
+    hl->addWidget(FClasses, 2, 0, 7, 2);
     FSample = new QLabel(FHlGroup);
     FSample->setObjectName(QStringLiteral("lblSample"));
     FSample->setAutoFillBackground(true);
@@ -80,12 +80,21 @@
     FSample->setTextFormat(Qt::PlainText);
     FSample->setMinimumHeight(48);
     FSample->setMaximumHeight(64);
-    hl->addWidget(FSample, 7, 0, 1, 3);
-    hl->setRowStretch(6, 1);
+    hl->addWidget(FSample, 9, 0, 1, 3);
+    hl->setRowStretch(8, 1);
     auto *fore = new QPushButton(tl("Foreground"), FHlGroup);
     fore->setObjectName(QStringLiteral("btnForeground"));
+    // The two "Default" buttons set a colour of the class back to clNone, which no answer to the
+    // colour question can do: a valid one is always a colour, an invalid one means Cancel.
+    // ShowClass finds the buttons by their object names to enable or disable them.
+    auto *foreDefault = new QPushButton(tl("Default foreground"), FHlGroup);
+    foreDefault->setObjectName(QStringLiteral("btnDefaultForeground"));
+    foreDefault->setToolTip(tl("Remove the foreground color of this class"));
     auto *back = new QPushButton(tl("Background"), FHlGroup);
     back->setObjectName(QStringLiteral("btnBackground"));
+    auto *backDefault = new QPushButton(tl("Default background"), FHlGroup);
+    backDefault->setObjectName(QStringLiteral("btnDefaultBackground"));
+    backDefault->setToolTip(tl("Remove the background color of this class"));
     FBold = new QCheckBox(tl("Bold"), FHlGroup);
     FBold->setObjectName(QStringLiteral("cbBold"));
     FItalic = new QCheckBox(tl("Italic"), FHlGroup);
@@ -93,10 +102,12 @@
     FUnderline = new QCheckBox(tl("Underline"), FHlGroup);
     FUnderline->setObjectName(QStringLiteral("cbUnderline"));
     hl->addWidget(fore, 2, 2);
-    hl->addWidget(back, 3, 2);
-    hl->addWidget(FBold, 4, 2);
-    hl->addWidget(FItalic, 5, 2);
-    hl->addWidget(FUnderline, 6, 2);
+    hl->addWidget(foreDefault, 3, 2);
+    hl->addWidget(back, 4, 2);
+    hl->addWidget(backDefault, 5, 2);
+    hl->addWidget(FBold, 6, 2);
+    hl->addWidget(FItalic, 7, 2);
+    hl->addWidget(FUnderline, 8, 2);
     cols->addWidget(FHlGroup, 1);
 
     auto *right = new QVBoxLayout;
@@ -188,6 +199,11 @@
         if (c.isValid())
             ChangeClass([&](TTokenAttribute &a) { a.Foreground = colorRef(c); });
     });
+    // No question is asked here: the sample shows the result at once, and Cancel drops it together
+    // with the other changes to the working copy.
+    connect(foreDefault, &QPushButton::clicked, this, [this] {
+        ChangeClass([](TTokenAttribute &a) { a.Foreground = clNone; });
+    });
     connect(back, &QPushButton::clicked, this, [this] {
         const int i = CurrentClass();
         if (i < 0 || i >= FAttrs.size())
@@ -197,6 +213,9 @@
                                   FAttrs[i].Background == clNone ? QColor(Qt::white) : qColor(FAttrs[i].Background));
         if (c.isValid())
             ChangeClass([&](TTokenAttribute &a) { a.Background = colorRef(c); });
+    });
+    connect(backDefault, &QPushButton::clicked, this, [this] {
+        ChangeClass([](TTokenAttribute &a) { a.Background = clNone; });
     });
     const std::pair<QCheckBox *, int> styles[] = {{FBold, fsBold}, {FItalic, fsItalic}, {FUnderline, fsUnderline}};
     for (const auto &[b, bit] : styles) {
@@ -274,14 +293,19 @@
 
 // Starts from the dialog's font, but bold, italic and underline come from the class alone, so a
 // bold editor font does not make the sample of a plain class bold. With no valid class chosen the
-// sample is emptied and the style boxes keep their last state.
+// sample is emptied, the two "Default" buttons are disabled and the style boxes keep their last
+// state.
 void THtmlOptionsDialog::ShowClass()
 {
     const int i = CurrentClass();
     QFont f = FFont;
     QPalette pal = FSample->palette();
+    QPushButton *foreDefault = Button("btnDefaultForeground");
+    QPushButton *backDefault = Button("btnDefaultBackground");
     if (i < 0 || i >= FAttrs.size()) {
         FSample->clear();
+        foreDefault->setEnabled(false);
+        backDefault->setEnabled(false);
         return;
     }
     const TTokenAttribute &a = FAttrs[i];
@@ -290,6 +314,10 @@
     f.setUnderline(a.Style & fsUnderline);
     pal.setColor(QPalette::Window, a.Background == clNone ? QColor(Qt::white) : qColor(a.Background));
     pal.setColor(QPalette::WindowText, a.Foreground == clNone ? QColor(Qt::black) : qColor(a.Foreground));
+    // A black or white class looks like one without colours in the sample; the enabled buttons
+    // tell the two apart.
+    foreDefault->setEnabled(a.Foreground != clNone);
+    backDefault->setEnabled(a.Background != clNone);
     FSample->setPalette(pal);
     FSample->setFont(f);
     FSample->setText(editorprefs::SampleOfCaption(FCaptions.value(i)));
